`qelvon count` takes `--encoding utf-8` but rejects `--encoding=utf-8` as an unknown option, though many command-line tools accept both spellings. Accept the one-word form with the same meaning. A missing or unknown name after the equals sign should get the existing `--encoding` message and the usage exit status.

The `--encoding` branch compares the whole argument with `--encoding` and takes its value from the following argument. A word such as `--encoding=utf-8` therefore fails that comparison. It is longer than one character and starts with `-`, so it falls into the next branch and is reported as an unknown option. That message is misleading, because the option exists and only the spelling of its value differs.

I let the existing branch accept both spellings instead of adding a second branch for the one-word form. A separate branch would need its own copy of the error message and of the assignment to `choice`, and the two copies could drift apart. With a shared branch, only the source of the value differs: either the text after the equals sign, or the next argument. The index must advance only in the second case, so I move `++i` to where the next argument is read. If it stayed after the assignment to `choice`, `--encoding=utf-8 a.txt` would skip `a.txt`. `arg` is a reference to the option's own element, so advancing `i` does not change what it refers to.

For `{"--encoding=utf-8", "a.txt"}`, the present code prints the unknown option message and returns `kExitUsage`. The new code parses `utf-8`, stores the choice and then keeps `a.txt` as a path. For `{"--encoding=latin1", "a.txt"}`, the exit status is still `kExitUsage`, but the message now names the accepted encodings. `--encoding=` passes an empty name to `parseEncodingChoice`, which probably returns `nullopt` as for any other unlisted name; that still has to be checked. The two-word form parses the same value as before, and `--encoding` as the last argument still leaves `named` empty. `runCounterProgram` passes the encoding as a separate argument, so its call is unaffected.

A test should pin down that both spellings give the same output for one file, and that a file name directly after the one-word form is still counted. It should also check that `--encoding=` and an unknown name return `kExitUsage` with nothing on standard output. The usage line can keep showing `--encoding E`, which remains a valid spelling.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kUsage[] = "qelvon count [--encoding E] [--json] FILE...";
+// How --encoding starts when its value is in the same word, as in --encoding=utf-8.
+constexpr std::string_view kEncodingEquals = "--encoding=";
 
 } // namespace
 
@@ -36,11 +38,17 @@
         }
         if (arg == "--json") {
             json = true;
-        } else if (arg == "--encoding") {
-            // A missing value and an unknown name both end as nullopt, so one message serves for
-            // the two.
-            const std::optional<text::EncodingChoice> named =
-                i + 1 < args.size() ? text::parseEncodingChoice(args[i + 1]) : std::nullopt;
+        } else if (arg == "--encoding" || arg.starts_with(kEncodingEquals)) {
+            // The value is what follows the "=" in this word, or else the next word, which is
+            // then used up. A missing value and an unknown name both end as nullopt, so one
+            // message serves for the two.
+            std::optional<text::EncodingChoice> named;
+            if (arg != "--encoding") {
+                named = text::parseEncodingChoice(
+                    std::string_view(arg).substr(kEncodingEquals.size()));
+            } else if (i + 1 < args.size()) {
+                named = text::parseEncodingChoice(args[++i]);
+            }
             if (!named) {
                 std::fprintf(stderr,
                              "qelvon count: --encoding needs one of auto, cp932, utf-8, "
@@ -49,7 +57,6 @@
                 return kExitUsage;
             }
             choice = *named;
-            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here: it is one character long and is kept as a path.
             std::fprintf(stderr, "qelvon count: unknown option '%s'\nusage: %s\n",
